A sheet's pivot can only be given as fractions of the frame, so an artist who wants pixel 5 of a 12-pixel frame must write a rounded decimal. Accept `pivot X Y px`, counted in pixels from the bottom-left corner, within the same 64-frame limit. Mention it in the pivot error.

The pivot branch accepts exactly three words, so both numbers are always fractions of the frame. That is awkward for pixel art, where the anchor is a counted pixel. In a frame 12 wide and 20 high, a pivot at pixel 5 on the bottom edge has to be written as roughly 0.4167 0, and it has to be worked out again if the frame width changes. Writing `pivot 5 0 px` today has four words, so it fails with "expected: pivot X Y (fractions of the frame, from -64 to 64)" and the sheet is marked as failed.

I convert to a fraction in finish and not where the pivot line is read. A sheet without a size line takes its frame size from the grid, and a size line may also come after the pivot, so fw and fh are only settled in finish. Requiring size to come first would be simpler, but it would add an ordering rule and shut out sheets that have no size. The draft therefore remembers the unit in pivotInPixels. Sprite::pivot remains a fraction from the bottom-left corner, so code that reads sprites needs no change.

The limit of 64 cannot be applied to raw pixels: `pivot 100 0 px` is reasonable in a frame 200 wide, where it becomes 0.5. In a frame 1 pixel wide the same line gives 100, which has to be refused, so finish checks the converted value. That error carries the line number passed to finish, as the width error just above it does. Plain fractions are still checked on their own line, so `pivot 100 0` is refused there as before. Each pivot line sets the flag again, so a later fractional pivot replaces an earlier one in pixels.

A test should pin down that `pivot 5 0 px` on a 12 by 20 frame gives about 0.41667 and 0, with the size line before the pivot, after it and absent. It should also cover a fourth word other than px, which still fails, and a pixel pivot beyond 64 frames. The existing error text stays whole, with the px form added at its end. The written description of the format should probably gain the new form separately.

@@ -111,6 +111,7 @@
     int frameWidth = 0, frameHeight = 0;  // 0: the whole grid is one frame
     float pixelsPerUnit = 16;
     Vec2 pivot{0.5f, 0.5f};
+    bool pivotInPixels = false;  // pivot counts pixels until finish turns it into fractions
     std::vector<std::vector<uint32_t>> rows;
     std::vector<std::vector<bool>> fixedRows;  // per pixel: its palette entry is "fixed"
     bool failed = false;
@@ -187,6 +188,13 @@
             return fail(line, "sheet \"" + d.name + "\" is " + std::to_string(gridWidth) +
                                   " pixels wide, not a whole number of frames " + std::to_string(fw) + " wide");
         const int count = gridWidth / fw;
+        // Only here is the frame's size settled: "size" may follow "pivot" or be left out. 5 pixels
+        // into a frame 12 wide become 5 / 12 of it.
+        if (d.pivotInPixels) {
+            d.pivot = {d.pivot.x / float(fw), d.pivot.y / float(fh)};
+            if (std::abs(d.pivot.x) > 64 || std::abs(d.pivot.y) > 64)
+                return fail(line, "sheet \"" + d.name + "\" has a pivot more than 64 frames from the corner");
+        }
         std::vector<SpriteRef> frames;
         for (int f = 0; f < count; ++f) {
             auto s = std::make_shared<Sprite>();
@@ -305,9 +313,12 @@
                 draft->pixelsPerUnit > 65536)
                 fail(lineNo, "expected: ppu PIXELS_PER_UNIT (from 0.01 to 65536)");
         } else if (cmd == "pivot") {
-            if (w.size() != 3 || !parseFloat(w[1], draft->pivot.x) || !parseFloat(w[2], draft->pivot.y) ||
-                std::abs(draft->pivot.x) > 64 || std::abs(draft->pivot.y) > 64)
-                fail(lineNo, "expected: pivot X Y (fractions of the frame, from -64 to 64)");
+            // The range of a pivot in pixels depends on the frame's size, so finish checks it.
+            const bool px = w.size() == 4 && w[3] == "px";
+            draft->pivotInPixels = px;
+            if ((w.size() != 3 && !px) || !parseFloat(w[1], draft->pivot.x) || !parseFloat(w[2], draft->pivot.y) ||
+                (!px && (std::abs(draft->pivot.x) > 64 || std::abs(draft->pivot.y) > 64)))
+                fail(lineNo, "expected: pivot X Y (fractions of the frame, from -64 to 64) or pivot X Y px");
         } else if (cmd == "pixels") {
             inPixels = true;
         } else {
